The drawing benchmarks promise a plain memcpy of the same pixels beside each measurement, but the forms at 1, 2 and 3 device pixels per unit have none. A slowdown at scale 3 therefore cannot be told apart from the cost of moving nine times the memory. Give the fader, tiled background and text such a baseline at each scale, and measure frame enlargement for scale 3 as well as 2. All benchmarks should report a byte rate in device pixels next to the item rate, which stays in units. Baselines should copy from memory that has been written. Existing benchmark names must stay.

The opening comment of this benchmark says that each hot path runs next to a plain memcpy of the same pixels, measured in the same run. That holds for BM_SliderCompose and BM_TiledRedraw, which have BM_SliderMemcpyBaseline and BM_TiledRedrawMemcpyBaseline. It does not hold for the AtScale forms. The comment offers those only for ratios against scale 1, and BM_SliderComposeAtScale, BM_TiledRedrawAtScale and BM_TextAtScale have no copy of equal size to be compared with.

The missing baseline matters because the amount of memory grows with the square of the scale. The window is 657 by 230 pixels in units, which is 151110 pixels or 604440 bytes at scale 1. At scale 3 it is nine times that, 5439960 bytes. The smaller buffer probably fits in a cache level that the larger one does not, so even a bare memcpy may take more than nine times as long. A ratio of twelve between scale 3 and scale 1 could then come from the renderer or from the memory, and nothing in the present output separates the two.

The throughput figures do not help either. BM_TiledRedrawAtScale reports state.iterations() * 657 * 230 items whatever state.range(0) is, so at scale 3 the item rate still counts pixels in units. That is a sensible number for comparing scales, because the picture is the same picture. It says nothing about how many bytes the renderer actually moves, which is the figure to hold against a memcpy.

I could switch the item count to device pixels, but that would silently change what items_per_second means for benchmarks that already exist, and someone may compare it with earlier runs. I keep items in units and report bytes as a second rate. SetBytesProcessed is part of the benchmark library that the file already uses, so this needs nothing new. A small CountPicture helper sets both from a BRect and a scale, which also replaces the literals 29 * 171 and 657 * 230 with values derived from kSlider and kWindow.

Those derived values have to agree with the literals. BRect's right and bottom edges are the last pixel inside it, so UnitPixels adds one to IntegerWidth() and IntegerHeight(). For kSlider that gives 29 times 171, or 4959, and for kWindow 657 times 230, or 151110. The item counts of the existing benchmarks therefore do not move.

For the tiled redraw at scale 3, each iteration today counts 151110 items and no bytes. With the new accounting it still counts 151110 items and also 5439960 bytes. BM_TiledRedrawMemcpyBaselineAtScale with the argument 3 copies exactly that many pixels and reports the same two totals, so dividing one byte rate by the other gives the renderer's overhead at that scale.

The fader's baseline needs more care than one memcpy, because it first fills the offscreen bitmap and then places it row by row in the window. The present loop hard-codes 171 rows, an offset of 400 bytes and rows of 29 * 4 bytes. I move the second step into CopyRows, which takes the position in units and multiplies it by the destination's _DeviceScale(). At scale 1 the position (100, 30) gives row 30 and byte 400, as now. At scale 2 it gives row 60 and byte 800, with 342 rows of 232 bytes each. Both steps still count the fader's pixels once per iteration, just as the composing benchmark does, so the two rates remain comparable.

I make the scale 1 baselines and the scaled ones share their bodies, SliderMemcpy and TiledMemcpy, instead of writing parallel loops. If the two versions drifted apart, a difference between them would look like an effect of the scale. BM_SliderMemcpyBaseline and BM_TiledRedrawMemcpyBaseline keep their names and call the shared bodies with scale 1, because a script that reads the results may select benchmarks by name.

There is a second weakness in the current baselines: their source bitmaps are created and never written before the loop reads them. If the bitmap's memory comes straight from the system as zeroed pages, all the untouched pages can map to one shared physical page, and reading them costs far less than reading real pixels. Whether that happens depends on how BBitmap allocates, which still has to be checked. Filling the source removes the question. MakeFilled takes a scale for this purpose and creates its bitmap through BBitmap::_CreateScaled, with scale 1 as the default, so the calls that pass two arguments still get a bitmap of one device pixel per unit. The reported times of the two existing baselines may rise a little as a result, and that would be a correction.

Text has no natural memcpy equivalent, since glyphs touch only part of the area they stand in. Copying that area is still a useful yardstick, because it grows with the scale in the same way. TextArea is as wide as the label, rounded up, and 128 units high, which is eight lines of 16. It is placed at (10, 8), so it starts 12 units above the first baseline at y = 20 and ends 4 units below the last one at y = 132. The label, the line count and the line height become constants so that drawing and copying cannot disagree. BM_TextAtScale reports no rate at all today, and now it reports items and bytes for the same area.

The frame enlargement has a similar gap. DisplayScale holds the desktop's factor to 1..3, yet only factor 2 is measured. Factor 3 writes 1359990 words instead of 604440 for this window, so its cost per output pixel may well differ. I turn the body into EnlargeFrame with a scale parameter, keep BM_EnlargeFrameForScale2, and add a counterpart for 3. The memcpy baseline gets the same treatment, with its pixel count multiplied by scale * scale instead of by a fixed 4.

I prefer separate names for enlargement over a benchmark argument, because registering BM_EnlargeFrameForScale2 with an argument would append it to the reported name. The other new baselines do take the arguments 1, 2 and 3, to match the AtScale benchmarks that they accompany. Each is registered directly after its partner, so the two appear together in the output.

The added cost is a longer run: three new benchmarks with three arguments each, and two more for enlargement. All the setup, including the fills and the measurement of the label's width, stays outside the timed loops. The largest buffers are the pair of scale 3 frames at about 5.4 MB each, which is harmless.

A check of this work should look at counts, not times. Items per iteration must be equal across the three scales of one benchmark, bytes per iteration must grow by 4 and 9, and each drawing benchmark must report the same totals as its memcpy partner. For the fader at scale 2 that means 4959 items and 79344 bytes per iteration on both sides. Timings depend on the machine, so I would not put a threshold on them here.

@@ -1,7 +1,10 @@
 // The renderer's cost on the mixer's two hot paths, each next to a plain memcpy of the same
 // pixels measured in the same run: a fader composed offscreen and copied into the window,
 // and a full redraw of the tiled background. The "AtScale" forms draw the same at 1, 2 and 3
-// device pixels per unit, as on high-density screens, for ratios against scale 1.
+// device pixels per unit, as on high-density screens, each next to a memcpy at that scale.
+//
+// items_per_second counts the picture's pixels in units, the same at every scale, for ratios
+// against scale 1; bytes_per_second counts its device pixels, for ratios against the memcpy.
 #include <Bitmap.h>
 #include <DisplayScale.h>
 #include <Font.h>
@@ -10,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -23,9 +27,15 @@
 const BRect kSlider(0, 0, 28, 170);
 const BRect kTile(0, 0, 32, 32);
 
-std::unique_ptr<BBitmap> MakeFilled(BRect bounds, rgb_color color)
-{
-    auto bitmap = std::make_unique<BBitmap>(bounds, B_RGBA32);
+// The text benchmark's labels, one per line.
+const char* const kLabel = "Modulation";
+const int32 kLabelCount = 8;
+const int32 kLabelLineHeight = 16;
+
+// A bitmap of scale x scale device pixels per unit, every one of them written.
+std::unique_ptr<BBitmap> MakeFilled(BRect bounds, rgb_color color, int32 scale = 1)
+{
+    std::unique_ptr<BBitmap> bitmap(BBitmap::_CreateScaled(bounds, B_RGBA32, false, scale));
     Painter painter(bitmap.get());
     painter.State().highColor = color;
     painter.FillRect(bounds);
@@ -77,6 +87,70 @@
     painter.DrawBitmap(&thumb, BPoint(5, 84));
 }
 
+// The pixels that bounds covers, in units.
+int64 UnitPixels(BRect bounds)
+{
+    return int64(bounds.IntegerWidth() + 1) * (bounds.IntegerHeight() + 1);
+}
+
+// Reports a picture of these bounds made once per iteration: its pixels in units as items,
+// its device pixels, of four bytes each, as bytes.
+void CountPicture(benchmark::State& state, BRect bounds, int32 scale)
+{
+    int64 pixels = int64(state.iterations()) * UnitPixels(bounds);
+    state.SetItemsProcessed(pixels);
+    state.SetBytesProcessed(pixels * scale * scale * 4);
+}
+
+// Copies source row by row into dest, its left top corner at where (in units), as
+// DrawBitmap would place it. Both bitmaps have the same device scale.
+void CopyRows(const BBitmap& source, BBitmap& dest, BPoint where)
+{
+    int32 scale = dest._DeviceScale();
+    const uint8* from = static_cast<const uint8*>(source.Bits());
+    uint8* to = static_cast<uint8*>(dest.Bits()) + int32(where.y) * scale * dest.BytesPerRow()
+        + int32(where.x) * scale * 4;
+    for (int32 y = 0; y < source.PixelHeight(); y++) {
+        memcpy(to + y * dest.BytesPerRow(), from + y * source.BytesPerRow(),
+               source.PixelWidth() * 4);
+    }
+}
+
+// The fader's pixels moved with memcpy: into the offscreen bitmap, then row by row into the
+// window.
+void SliderMemcpy(benchmark::State& state, int32 scale)
+{
+    rgb_color color = ui_color(B_PANEL_BACKGROUND_COLOR);
+    auto source = MakeFilled(kSlider, color, scale);
+    auto offscreen = MakeFilled(kSlider, color, scale);
+    auto window = MakeFilled(kWindow, color, scale);
+    for (auto _ : state) {
+        memcpy(offscreen->Bits(), source->Bits(), offscreen->BitsLength());
+        CopyRows(*offscreen, *window, BPoint(100, 30));
+        benchmark::DoNotOptimize(window->Bits());
+    }
+    CountPicture(state, kSlider, scale);
+}
+
+// The whole window's pixels moved with one memcpy.
+void TiledMemcpy(benchmark::State& state, int32 scale)
+{
+    auto source = MakeFilled(kWindow, make_color(120, 130, 140), scale);
+    auto window = MakeFilled(kWindow, make_color(0, 0, 0), scale);
+    for (auto _ : state) {
+        memcpy(window->Bits(), source->Bits(), window->BitsLength());
+        benchmark::DoNotOptimize(window->Bits());
+    }
+    CountPicture(state, kWindow, scale);
+}
+
+// The size of the area that the labels stand in.
+BRect TextArea()
+{
+    return BRect(0, 0, std::ceil(be_plain_font->StringWidth(kLabel)),
+                 kLabelLineHeight * kLabelCount - 1);
+}
+
 } // namespace
 
 using BPrivate::DrawState;
@@ -94,26 +168,13 @@
         screen.DrawBitmap(&offscreen, BPoint(100, 30));
         benchmark::DoNotOptimize(window->Bits());
     }
-    state.SetItemsProcessed(state.iterations() * 29 * 171);
+    CountPicture(state, kSlider, 1);
 }
 BENCHMARK(BM_SliderCompose);
 
-// The same pixels moved with memcpy: into the offscreen bitmap, then row by row into the
-// window.
 static void BM_SliderMemcpyBaseline(benchmark::State& state)
 {
-    BBitmap source(kSlider, B_RGBA32);
-    BBitmap offscreen(kSlider, B_RGBA32);
-    auto window = MakeFilled(kWindow, ui_color(B_PANEL_BACKGROUND_COLOR));
-    for (auto _ : state) {
-        memcpy(offscreen.Bits(), source.Bits(), offscreen.BitsLength());
-        for (int32 y = 0; y < 171; y++) {
-            memcpy(static_cast<uint8*>(window->Bits()) + (30 + y) * window->BytesPerRow() + 400,
-                   static_cast<uint8*>(offscreen.Bits()) + y * offscreen.BytesPerRow(), 29 * 4);
-        }
-        benchmark::DoNotOptimize(window->Bits());
-    }
-    state.SetItemsProcessed(state.iterations() * 29 * 171);
+    SliderMemcpy(state, 1);
 }
 BENCHMARK(BM_SliderMemcpyBaseline);
 
@@ -126,48 +187,66 @@
         Tile(painter, *tile, kWindow);
         benchmark::DoNotOptimize(window.Bits());
     }
-    state.SetItemsProcessed(state.iterations() * 657 * 230);
+    CountPicture(state, kWindow, 1);
 }
 BENCHMARK(BM_TiledRedraw);
 
 static void BM_TiledRedrawMemcpyBaseline(benchmark::State& state)
 {
-    BBitmap source(kWindow, B_RGBA32);
-    BBitmap window(kWindow, B_RGBA32);
-    for (auto _ : state) {
-        memcpy(window.Bits(), source.Bits(), window.BitsLength());
-        benchmark::DoNotOptimize(window.Bits());
-    }
-    state.SetItemsProcessed(state.iterations() * 657 * 230);
+    TiledMemcpy(state, 1);
 }
 BENCHMARK(BM_TiledRedrawMemcpyBaseline);
 
-// A whole window's frame made four times its pixels for a display at scale 2, next to a
-// plain copy of the same (enlarged) number of pixels.
-void BM_EnlargeFrameForScale2(benchmark::State& state)
+// A whole window's frame made scale x scale times its pixels for a display at that scale,
+// next to a plain copy of the same (enlarged) number of pixels.
+static void EnlargeFrame(benchmark::State& state, int32 scale)
 {
     auto frame = MakeFilled(kWindow, {200, 200, 200, 255});
     std::vector<uint32> out;
     for (auto _ : state) {
         BPrivate::DisplayScale::Enlarge(static_cast<const uint32*>(frame->Bits()),
                                         frame->PixelWidth(), frame->PixelHeight(),
-                                        frame->BytesPerRow(), 2, &out);
+                                        frame->BytesPerRow(), scale, &out);
         benchmark::DoNotOptimize(out.data());
     }
-}
-BENCHMARK(BM_EnlargeFrameForScale2);
-
-void BM_EnlargeFrameMemcpyBaseline(benchmark::State& state)
-{
-    size_t pixels = size_t(kWindow.IntegerWidth() + 1) * (kWindow.IntegerHeight() + 1) * 4;
+    CountPicture(state, kWindow, scale);
+}
+
+static void EnlargeMemcpy(benchmark::State& state, int32 scale)
+{
+    size_t pixels = size_t(UnitPixels(kWindow)) * scale * scale;
     std::vector<uint32> from(pixels, 0xffc8c8c8);
     std::vector<uint32> to(pixels);
     for (auto _ : state) {
         memcpy(to.data(), from.data(), pixels * 4);
         benchmark::DoNotOptimize(to.data());
     }
+    CountPicture(state, kWindow, scale);
+}
+
+void BM_EnlargeFrameForScale2(benchmark::State& state)
+{
+    EnlargeFrame(state, 2);
+}
+BENCHMARK(BM_EnlargeFrameForScale2);
+
+void BM_EnlargeFrameMemcpyBaseline(benchmark::State& state)
+{
+    EnlargeMemcpy(state, 2);
 }
 BENCHMARK(BM_EnlargeFrameMemcpyBaseline);
+
+void BM_EnlargeFrameForScale3(benchmark::State& state)
+{
+    EnlargeFrame(state, 3);
+}
+BENCHMARK(BM_EnlargeFrameForScale3);
+
+void BM_EnlargeFrameMemcpyBaselineForScale3(benchmark::State& state)
+{
+    EnlargeMemcpy(state, 3);
+}
+BENCHMARK(BM_EnlargeFrameMemcpyBaselineForScale3);
 
 // The fader at state.range(0) device pixels per unit: offscreen and window at that scale, the
 // background tile at scale 1 (drawn as blocks), the thumb with its form for the scale.
@@ -191,9 +270,15 @@
         screen.DrawBitmap(offscreen.get(), BPoint(100, 30));
         benchmark::DoNotOptimize(window->Bits());
     }
-    state.SetItemsProcessed(state.iterations() * 29 * 171);
+    CountPicture(state, kSlider, scale);
 }
 BENCHMARK(BM_SliderComposeAtScale)->Arg(1)->Arg(2)->Arg(3);
+
+static void BM_SliderMemcpyBaselineAtScale(benchmark::State& state)
+{
+    SliderMemcpy(state, int32(state.range(0)));
+}
+BENCHMARK(BM_SliderMemcpyBaselineAtScale)->Arg(1)->Arg(2)->Arg(3);
 
 static void BM_TiledRedrawAtScale(benchmark::State& state)
 {
@@ -205,9 +290,15 @@
         Tile(painter, *tile, kWindow);
         benchmark::DoNotOptimize(window->Bits());
     }
-    state.SetItemsProcessed(state.iterations() * 657 * 230);
+    CountPicture(state, kWindow, scale);
 }
 BENCHMARK(BM_TiledRedrawAtScale)->Arg(1)->Arg(2)->Arg(3);
+
+static void BM_TiledRedrawMemcpyBaselineAtScale(benchmark::State& state)
+{
+    TiledMemcpy(state, int32(state.range(0)));
+}
+BENCHMARK(BM_TiledRedrawMemcpyBaselineAtScale)->Arg(1)->Arg(2)->Arg(3);
 
 // A menu's worth of text: eight labels in the plain font.
 static void BM_TextAtScale(benchmark::State& state)
@@ -217,9 +308,26 @@
     Painter painter(window.get());
     painter.State().font = *be_plain_font;
     for (auto _ : state) {
-        for (int32 i = 0; i < 8; i++)
-            painter.DrawString("Modulation", BPoint(10, 20 + 16 * i));
-        benchmark::DoNotOptimize(window->Bits());
-    }
+        for (int32 i = 0; i < kLabelCount; i++)
+            painter.DrawString(kLabel, BPoint(10, 20 + kLabelLineHeight * i));
+        benchmark::DoNotOptimize(window->Bits());
+    }
+    CountPicture(state, TextArea(), scale);
 }
 BENCHMARK(BM_TextAtScale)->Arg(1)->Arg(2)->Arg(3);
+
+// The whole area that the labels stand in, the pixels between the glyphs included, copied
+// row by row into the window.
+static void BM_TextMemcpyBaselineAtScale(benchmark::State& state)
+{
+    int32 scale = int32(state.range(0));
+    rgb_color color = ui_color(B_PANEL_BACKGROUND_COLOR);
+    auto source = MakeFilled(TextArea(), color, scale);
+    auto window = MakeFilled(kWindow, color, scale);
+    for (auto _ : state) {
+        CopyRows(*source, *window, BPoint(10, 8));
+        benchmark::DoNotOptimize(window->Bits());
+    }
+    CountPicture(state, TextArea(), scale);
+}
+BENCHMARK(BM_TextMemcpyBaselineAtScale)->Arg(1)->Arg(2)->Arg(3);
